A `PDFAPI` object keeps the catalogue rows it built first, whatever happens to its document afterwards. If another file is opened on the same object, `catalogList()` still answers with the previous file's outline. After a `close()` has run, it still hands out rows although there is no document.

The rows should always belong to the document that is open now, and there should be none without a document. If the outline cannot be read because the thread has no MuPDF context, that should also answer none and be tried again on the next call, not be remembered as an empty catalogue.

`catalogList()` begins with one combined test: if there is no handle, or if `catalogList_` already holds a value, it returns `catalogList_`. The member is filled on the first successful call, and neither the place that stores a newly opened handle in `doc_` nor `forgetDoc`, which resets `doc_`, touches it. The rows therefore outlive the document they came from. Both halves of that test are wrong once rows exist: the first returns leftover rows when there is no document, and the second returns them when there is a different document.

Take an object that opens a file with two rows, "Intro" on page 1 and "Methods" on page 9, and has its catalogue read once. It then opens a second file whose outline is the single row "Only" on page 1. Under the present lines the next `catalogList()` finds `catalogList_` filled and returns "Intro" and "Methods". With the rows dropped when the new handle is stored, the member is empty at that point, so the second outline is read and the answer is the one row "Only".

Now take the first file again and let its `close()` run, so that `doc_` is null. The present test sees a null handle and returns `catalogList_`, which still holds the two rows. The new code answers a null handle with an empty optional, whether or not rows were built earlier. That is also what the class promises: once the close has run, the object answers as without a document.

The obvious alternative for the close case is to reset `catalogList_` in `forgetDoc`, next to `doc_`. I decide against it because `close()` has that function called from an operation on the render queue, while `catalogList()` returns a reference to the member. The reader's catalogue code holds such a reference and then calls `catalogID()` on the same object. Clearing the rows from another thread would pull them away from a caller that is reading them, and `docMutex_` does not protect a reference that has already been handed out.

Resetting the member inside `catalogList()` when the handle is null has a milder form of the same problem. If the close runs between two calls, the second call would empty the optional that the first call's reference still points to. Returning a separate constant, `kNoCatalogs`, leaves the stored rows alone, so earlier references stay valid until the next successful open. The cost is that the old rows occupy a little memory until then, and a comment in `forgetDoc` explains why they are kept.

Dropping the rows on opening does invalidate references taken before it, but a caller that opens another document on the object has to ask for the new catalogue anyway. The reset sits right after `doc_` is replaced, and that point is reached once the new handle exists. A failed open should therefore leave the current document and its rows in place. I assume that opening and reading the catalogue do not run at the same time on two threads; that probably holds, because `catalogList_` has no lock of its own today either.

The building step has a related flaw. It fetches the outline first and then asks for the thread's context. When `threadContext` returns null, it skips both the rows and `fz_drop_outline`, yet still stores the empty list. From then on the document looks as if it had no outline, and any outline that was fetched is never dropped. I move the building into `catalogsOfDocument`, which asks for the context first and answers `std::nullopt` without one. The member then stays empty and the next call tries again. A document that really has no outline still gets an engaged, empty vector, so the two cases remain distinct.

A test should open one file, read its rows, open a second file on the same object and expect only the second file's rows. Another should read the rows, close, wait for the render queue to finish, and expect `catalogList()` to hold no value. It should also check that a reference taken before the close still shows the old rows, because that is the reason for not clearing them in `forgetDoc`. The missing-context case is hard to provoke from a test, so I would leave it to review.

@@ -116,6 +116,24 @@
     }
 }
 
+// What an object without a document answers. Its own rows are left alone then, since callers
+// may still hold a reference to them.
+const std::optional<std::vector<PDFCatalog>> kNoCatalogs = std::nullopt;
+
+// The rows of the document's outline, an empty list when it has no outline; none when the
+// calling thread has no context to read it with.
+std::optional<std::vector<PDFCatalog>> catalogsOfDocument(document* handle) {
+    fz_context* ctx = pdf::threadContext(handle->ctx);
+    if (!ctx) {
+        return std::nullopt;
+    }
+    fz_outline* outline = pdfdoc_outline(handle);
+    std::vector<PDFCatalog> list;
+    appendCatalogs(ctx, outline, 0, list);
+    fz_drop_outline(ctx, outline);
+    return list;
+}
+
 // The bytes up to the terminator, less a trailing sequence that was cut short.
 QByteArray withoutCutCharacter(const char* buffer, int size) {
     const int length = static_cast<int>(qstrnlen(buffer, static_cast<size_t>(size)));
@@ -165,6 +183,8 @@
     const std::lock_guard lock(docMutex_);
     // A handle opened before goes with its last user.
     doc_ = std::move(opened);
+    // The rows built so far are those of the handle opened before.
+    catalogList_.reset();
     return true;
 }
 
@@ -193,6 +213,8 @@
 void PDFAPI::forgetDoc(const document* handle) {
     const std::lock_guard lock(docMutex_);
     if (doc_.get() == handle) {
+        // The catalogue rows stay until the next open: this runs on the render queue, and a
+        // caller may be reading them through the reference catalogList() gave it.
         doc_.reset();
     }
 }
@@ -233,17 +255,13 @@
 
 const std::optional<std::vector<PDFCatalog>>& PDFAPI::catalogList() {
     const std::shared_ptr<document> handle = sharedDoc();
-    if (!handle || catalogList_) {
-        return catalogList_;
-    }
-    fz_outline* outline = pdfdoc_outline(handle.get());
-    fz_context* ctx = pdf::threadContext(handle->ctx);
-    std::vector<PDFCatalog> list;
-    if (ctx) {
-        appendCatalogs(ctx, outline, 0, list);
-        fz_drop_outline(ctx, outline);
-    }
-    catalogList_ = std::move(list);
+    if (!handle) {
+        return kNoCatalogs;
+    }
+    if (!catalogList_) {
+        // Stays unset when the outline could not be read, so that the next call tries again.
+        catalogList_ = catalogsOfDocument(handle.get());
+    }
     return catalogList_;
 }
 
